The detailed checks of a finished ObjectRenderer setup (call order, output size, engine info, pixels, single execution, undoing by the destructor) start from a renderer that has never failed. For a setup that succeeds after a failed lazyInit, we only know that evas_init is called again and that an object can be drawn. State left over from a failed attempt could break such a setup unnoticed. Please hold a recovered setup to the same expectations as a first one, for failures at each step and for several in a row. Repeated failures should also be checked to behave like the first.

The success tests in this suite all have the same beginning: they build an ObjectRenderer with kWidth and kHeight, and then either call lazyInit or let renderOne do it. The recorder is not told to fail anything in between, so each of them describes the first setup of a fresh renderer. That is the easy situation, because no earlier call has touched the renderer's members.

The failure suite does cover what comes after a failure, but only thinly. IsTriedAgainByTheNextCall lets lazyInit fail twice, sets toolkit_.failure to Failure::None and renders a layout, whose object must have the id "a". Its comment counts three calls of evas_init. These checks show that the setup starts again and is good enough to draw with. They do not show that it is the same setup that a fresh renderer gets.

The difference matters because ObjectRenderer keeps state between calls. Its header declares evas_, engineInfo_ and initialized_, and a failing attempt may have set some of them before it gave up. A leftover canvas pointer, or a flag that is not set after a retry, would be a plausible mistake in a later rewrite of lazyInit or abandonInit.

Take a renderer that fails at Failure::Pixels once and then succeeds. Suppose that the second attempt drew correctly but forgot to set initialized_. Under the present tests the object "a" is still delivered and evas_init is still called once per attempt, so nothing complains. IsDoneOnce and IsUndoneByTheDestructor would catch the mistake, but they never see a renderer with that history.

I therefore want the history of the renderer to be a parameter of the success tests, instead of writing a second, weaker set of recovery tests. Each expectation then stands in one place and holds for both situations. If someone later changes the engine info that the renderer fills in, there is one test to adapt, and the recovered setup cannot drift away from the first one.

The new parameter type is HistoryCase, which has a name and a list of steps at which earlier calls failed. The instances are AtFirst with an empty list, one instance for each of the four values MethodLookup, Canvas, EngineInfo and Pixels, and AfterEveryFailure, which goes through all four in a row. The AtFirst instance keeps today's coverage, because the tests then run exactly as they do now.

A helper in the fixture, failAt, does the failing. For each step it sets toolkit_.failure, expects lazyInit to throw, and clears the recorded calls and output sizes. Afterwards it sets the failure back to Failure::None. Clearing is necessary because the tests compare the whole list of calls, and the test of the output size requires exactly one entry.

I put the clearing inside the loop on purpose. If failAt cleared the record unconditionally, the AtFirst instance would also forget anything that the constructor of ObjectRenderer had called, and the order test would become looser than it is today. With an empty list of steps the loop body does not run, so the record stays untouched.

With the history AfterNoPixels, for example, failAt makes one call that throws, and then empties toolkit_.calls. The following lazyInit must produce the list that starts with "lock", "evas_init" and "evas_render_method_lookup buffer". With AtFirst the same list is expected after no preparation at all. A retry that reused a canvas from the failed attempt would lack "evas_new" and fail the comparison.

Two properties of a finished setup deserve tests of their own. The first is that it stays finished whatever the recorder would now make fail: lazyInit is called once with each failure armed, must not throw, and must record nothing. IsDoneOnce makes its second call with no failure armed, so this variant is stricter about the setup not being touched again.

The second is that several renders share one setup. Two layouts are drawn with the same renderer, both deliveries must have toolkit_.pixels as their buffer, and "evas_init" and "malloc of the pixels" must each be recorded once. Each render gets its own container from oneBox, because the renderer delivers an object only once in the life of its container.

The failure suite has the mirror image of the gap: its cases are probably all compared with the recorded calls of a first attempt only. I add a test that goes through all four failures and then fails once more at the case's own step. The message and the calls must be those of the case, the main-loop depth must be 0, and the destructor must find nothing to undo. IsTriedAgainByTheNextCall also gets a comparison of the calls of its two failing attempts with the case's calls written twice.

I considered sharing the FailureCase values with the success tests, since they already carry a name and a step. They also carry a message and a list of calls, which have no meaning for a setup that succeeds, and they have no room for an empty history or for several failures. A small type of its own is clearer, and the names AfterNoEngine, AfterNoCanvas, AfterNoEngineInfo and AfterNoPixels say what happened before.

The parameterised tests need a fixture class of their own, because TEST_P needs a fixture that takes a parameter, and RendererInitialisation has none. They move to RendererInitialisationSuccess, which changes their reported names but none of their assertions. The test of a renderer that is never set up stays where it is, since a history of failures has no part in it. The comment at the top of the file speaks of the first lazyInit only, so it has to mention the recovered setup as well. Nothing in the renderer has to change. The retry is expected to satisfy these checks already, because the header keeps no result of the engine lookup between calls and promises that a later call tries again.

@@ -1,10 +1,11 @@
 /*
- * Checks how ObjectRenderer sets up its Evas buffer canvas on the first lazyInit, as seen through
- * the calls that ToolkitRecorder writes down. It covers the order of those calls, the engine info
- * the renderer fills in, that a second call does nothing, and that the destructor undoes only a
- * setup that finished. For each failure injected at one step, it checks the message thrown, the
- * calls made up to the unlock, and that the next call tries again. Each test builds its own
- * renderer on the fixture's recorder.
+ * Checks how ObjectRenderer sets up its Evas buffer canvas in lazyInit, as seen through the calls
+ * that ToolkitRecorder writes down. It covers the order of those calls, the engine info the
+ * renderer fills in, that a call after a finished setup does nothing, and that the destructor
+ * undoes only a setup that finished. A finished setup has to look the same whether it is the
+ * renderer's first or follows calls that failed. For each failure injected at one step, it checks
+ * the message thrown, the calls made up to the unlock, and that the next call tries again. Each
+ * test builds its own renderer on the fixture's recorder.
  */
 #include <Ecore.h>
 
@@ -51,13 +52,60 @@
         return "no exception";
     }
 
+    // Lets lazyInit fail once at each of the given steps, in that order, and then takes the failure
+    // away. What a failing call recorded is cleared, so that a test sees only what comes after it;
+    // without any step the record stays untouched.
+    void failAt(ObjectRenderer& renderer, const std::vector<Failure>& steps) {
+        for (const Failure step : steps) {
+            toolkit_.failure = step;
+            EXPECT_NE(errorOfLazyInit(renderer), "no exception");
+            toolkit_.calls.clear();
+            toolkit_.outputSizes.clear();
+        }
+        toolkit_.failure = Failure::None;
+    }
+
     ToolkitRecorder toolkit_;
 };
+
+// Every step that the recorder can make fail, in the order in which the setup reaches them.
+const std::vector<Failure> kEveryFailure = {Failure::MethodLookup, Failure::Canvas, Failure::EngineInfo,
+                                            Failure::Pixels};
+
+// What a renderer went through before the setup that a test looks at: the name of the test
+// instance, and the steps at which earlier calls of lazyInit failed, one call for each step.
+struct HistoryCase {
+    const char* name;
+    std::vector<Failure> failures;
+};
+
+// Lets googletest print a case by its name instead of by its bytes.
+void PrintTo(const HistoryCase& history, std::ostream* stream) {
+    *stream << history.name;
+}
+
+class RendererInitialisationSuccess : public RendererInitialisation, public testing::WithParamInterface<HistoryCase> {
+protected:
+    // Takes the renderer through the case's failures; the next setup succeeds.
+    void failFirst(ObjectRenderer& renderer) { failAt(renderer, GetParam().failures); }
+};
+
+// The expectations of this suite do not depend on the history: a failed attempt must leave nothing
+// behind that shows in the setup that finally succeeds.
+INSTANTIATE_TEST_SUITE_P(Renderer, RendererInitialisationSuccess,
+                         testing::Values(HistoryCase{"AtFirst", {}},
+                                         HistoryCase{"AfterNoEngine", {Failure::MethodLookup}},
+                                         HistoryCase{"AfterNoCanvas", {Failure::Canvas}},
+                                         HistoryCase{"AfterNoEngineInfo", {Failure::EngineInfo}},
+                                         HistoryCase{"AfterNoPixels", {Failure::Pixels}},
+                                         HistoryCase{"AfterEveryFailure", kEveryFailure}),
+                         [](const auto& instance) { return instance.param.name; });
 
 // Every toolkit call of a successful setup falls between lock and unlock, and the pixels are
 // allocated after the engine info is fetched and before it is set.
-TEST_F(RendererInitialisation, MakesCanvasAndPixelsUnderTheMainLoopLock) {
-    ObjectRenderer renderer(kWidth, kHeight);
+TEST_P(RendererInitialisationSuccess, MakesCanvasAndPixelsUnderTheMainLoopLock) {
+    ObjectRenderer renderer(kWidth, kHeight);
+    failFirst(renderer);
     renderer.lazyInit();
     EXPECT_THAT(toolkit_.calls,
                 ElementsAre("lock", "evas_init", "evas_render_method_lookup buffer", "evas_new", "evas_engine_info_get",
@@ -68,8 +116,9 @@
     EXPECT_EQ(toolkit_.outputSizes[0].height, kHeight);
 }
 
-TEST_F(RendererInitialisation, TellsTheEngineAboutThePixels) {
-    ObjectRenderer renderer(kWidth, kHeight);
+TEST_P(RendererInitialisationSuccess, TellsTheEngineAboutThePixels) {
+    ObjectRenderer renderer(kWidth, kHeight);
+    failFirst(renderer);
     renderer.lazyInit();
     ASSERT_TRUE(toolkit_.engineInfo);
     EXPECT_EQ(toolkit_.engineInfo->depth_type, EVAS_ENGINE_BUFFER_DEPTH_ARGB32);
@@ -83,8 +132,9 @@
     EXPECT_EQ(toolkit_.engineInfo->func.free_update_region, nullptr);
 }
 
-TEST_F(RendererInitialisation, LetsTheEngineGoOnWithTheSamePixels) {
-    ObjectRenderer renderer(kWidth, kHeight);
+TEST_P(RendererInitialisationSuccess, LetsTheEngineGoOnWithTheSamePixels) {
+    ObjectRenderer renderer(kWidth, kHeight);
+    failFirst(renderer);
     renderer.lazyInit();
     ASSERT_TRUE(toolkit_.engineInfo);
     ASSERT_NE(toolkit_.engineInfo->func.switch_buffer, nullptr);
@@ -97,24 +147,27 @@
     return pixels;
 }
 
-TEST_F(RendererInitialisation, LeavesABufferSwitchOfTheEnginesOwn) {
+TEST_P(RendererInitialisationSuccess, LeavesABufferSwitchOfTheEnginesOwn) {
     // The recorder's engine info already carries a switch function before the renderer is built.
     toolkit_.switchBuffer = theEnginesOwn;
     ObjectRenderer renderer(kWidth, kHeight);
+    failFirst(renderer);
     renderer.lazyInit();
     ASSERT_TRUE(toolkit_.engineInfo);
     // The renderer keeps that function rather than putting its own in its place.
     EXPECT_EQ(toolkit_.engineInfo->func.switch_buffer, theEnginesOwn);
 }
 
-TEST_F(RendererInitialisation, HandsOutThePixelsThatItAllocated) {
-    ObjectRenderer renderer(kWidth, kHeight);
+TEST_P(RendererInitialisationSuccess, HandsOutThePixelsThatItAllocated) {
+    ObjectRenderer renderer(kWidth, kHeight);
+    failFirst(renderer);
     // The delivered buffer is the very allocation the recorder handed out, not a copy.
     EXPECT_EQ(renderOne(renderer, oneBox()).buffer, toolkit_.pixels);
 }
 
-TEST_F(RendererInitialisation, IsDoneOnce) {
-    ObjectRenderer renderer(kWidth, kHeight);
+TEST_P(RendererInitialisationSuccess, IsDoneOnce) {
+    ObjectRenderer renderer(kWidth, kHeight);
+    failFirst(renderer);
     renderer.lazyInit();
     // Clearing the record leaves only what the second call does.
     toolkit_.calls.clear();
@@ -122,9 +175,35 @@
     EXPECT_THAT(toolkit_.calls, IsEmpty());
 }
 
-TEST_F(RendererInitialisation, IsUndoneByTheDestructor) {
+// A finished setup does not reach any step again, so a step that would fail now does no harm.
+TEST_P(RendererInitialisationSuccess, StaysDoneWhateverWouldFailLater) {
+    ObjectRenderer renderer(kWidth, kHeight);
+    failFirst(renderer);
+    renderer.lazyInit();
+    toolkit_.calls.clear();
+    for (const Failure step : kEveryFailure) {
+        toolkit_.failure = step;
+        EXPECT_EQ(errorOfLazyInit(renderer), "no exception");
+    }
+    EXPECT_THAT(toolkit_.calls, IsEmpty());
+}
+
+TEST_P(RendererInitialisationSuccess, ServesSeveralRenders) {
+    ObjectRenderer renderer(kWidth, kHeight);
+    failFirst(renderer);
+    // Each render gets a container of its own, because an object is delivered only once.
+    const Delivery first = renderOne(renderer, oneBox());
+    const Delivery second = renderOne(renderer, oneBox());
+    EXPECT_EQ(first.buffer, toolkit_.pixels);
+    EXPECT_EQ(second.buffer, toolkit_.pixels);
+    EXPECT_EQ(toolkit_.count("evas_init"), 1);
+    EXPECT_EQ(toolkit_.count("malloc of the pixels"), 1);
+}
+
+TEST_P(RendererInitialisationSuccess, IsUndoneByTheDestructor) {
     {
         ObjectRenderer renderer(kWidth, kHeight);
+        failFirst(renderer);
         renderer.lazyInit();
         toolkit_.calls.clear();
     }
@@ -174,6 +253,21 @@
         EXPECT_EQ(errorOfLazyInit(renderer), GetParam().message);
         // Whatever the failing setup made, it freed it itself, so nothing is left for the
         // destructor.
+        toolkit_.calls.clear();
+    }
+    EXPECT_THAT(toolkit_.calls, IsEmpty());
+}
+
+// Earlier failures, at this step and at the others, change neither the message nor the calls of a
+// failing setup, and they do not add up to something that the destructor would have to undo.
+TEST_P(RendererInitialisationFailure, IsTheSameAfterOtherFailures) {
+    {
+        ObjectRenderer renderer(kWidth, kHeight);
+        failAt(renderer, kEveryFailure);
+        toolkit_.failure = GetParam().failure;
+        EXPECT_EQ(errorOfLazyInit(renderer), GetParam().message);
+        EXPECT_EQ(toolkit_.calls, GetParam().calls);
+        EXPECT_EQ(mainLoopDepth(), 0);
         toolkit_.calls.clear();
     }
     EXPECT_THAT(toolkit_.calls, IsEmpty());
@@ -200,6 +294,10 @@
     ObjectRenderer renderer(kWidth, kHeight);
     EXPECT_EQ(errorOfLazyInit(renderer), GetParam().message);
     EXPECT_EQ(errorOfLazyInit(renderer), GetParam().message);
+    // The second failing call starts from the beginning and gets exactly as far as the first.
+    std::vector<std::string> callsOfBoth = GetParam().calls;
+    callsOfBoth.insert(callsOfBoth.end(), GetParam().calls.begin(), GetParam().calls.end());
+    EXPECT_EQ(toolkit_.calls, callsOfBoth);
     toolkit_.failure = Failure::None;
     EXPECT_EQ(renderOne(renderer, oneBox()).object->id(), "a");
     // Each of the two failing calls and the successful render starts with evas_init, which makes
